Listing a folder for a pack breaks when a symbolic link inside it leads back to a folder that contains the link. The listing goes round the circle, repeats the same files under longer and longer paths, and finally fails with a filesystem error, so no pack can be built from that folder. Such a folder should list successfully. A folder that is still being listed should not be entered again when a link leads back to it, and its files should keep the paths they have without the detour. Links to other folders should still be followed.

`Listing::add_folder` walks a folder and calls itself for each child for which `std::filesystem::is_directory` returns true. That function follows symbolic links, so a link to a folder counts as a folder and is entered. This is useful when the link points to a folder elsewhere. Nothing checks, however, whether the folder behind the link is one that the recursion is already inside.

Suppose `assets` holds `a.ogg` and `sounds`, while `sounds` holds `tap.ogg` and a link `up` that points to `..`. Under the present lines the walk enters `assets/sounds/up`, which is `assets` again, and adds `assets/sounds/up/a.ogg`. It then adds `assets/sounds/up/sounds/tap.ogg`, enters `assets/sounds/up/sounds/up`, and so on. The keys are built from the path text, so `try_emplace` sees a new key each time and the duplicates are kept. The circle ends only when the system refuses to resolve a path with so many links, which on Linux happens beyond 40. At that point `is_directory` throws `filesystem_error` and the whole listing is lost. With two such links the number of paths multiplies at each level, so the walk may run for a very long time before it fails.

The simplest remedy would be to follow no links to folders at all. I reject it because a linked folder is listed today, and someone may well keep shared assets behind such a link. A set of all folders ever visited would also end the circle, but it would drop the second of two links to the same folder, and which one survives would depend on the order the system gives. The real condition is narrower: a folder must not be entered while its own listing is still in progress. I therefore keep the folders on the current way down in `open_folders_` and compare each child folder with those.

For the comparison I use `std::filesystem::equivalent`, because the path text cannot show that two names lead to one folder. Canonical paths would work too, but they would have to be computed and stored beside the paths that are listed. The cost of `equivalent` is a few status queries per subfolder for each level above it, which should be small beside reading and sealing the files.

It is tempting to compare only children that are links themselves, but that is not enough. Take `assets/shared` pointing to `..`, where the parent folder holds `assets` and `readme.txt`. Below the link, `assets/shared/assets` is a plain directory, yet it is the folder where the walk began. If only links were checked, its files would be listed a second time. Checking every child folder skips it, while `assets/shared/readme.txt` is still listed.

In the first example, the new lines find that `assets/sounds/up` is equivalent to `assets`, which is open, and pass over it. The result is `assets/a.ogg` and `assets/sounds/tap.ogg`, in whatever order the directories give them. No file is lost by the skip, because the open folder is still being listed under its own, shorter path. In a tree without such circles `is_open` returns false each time, so the same paths are added in the same order.

A folder is put into `open_folders_` before its items are read and taken out after the loop. If something throws in between, the entry stays behind. As far as I know a `Listing` serves one listing and is then discarded, so I state this at the member instead of adding a guard. For the first folder nothing is compared, so a missing one still fails in `directory_iterator`. A link that points to itself is a different matter: `is_directory` still reports it as an error.

A test should list a folder with a link back to its parent and expect exactly the real files, each once. A second case should use a link to a folder above the starting one, and a third should have two links to the same separate folder and expect its files under both. `tools/mkpack/main.cpp` passes its folder argument straight to `SecurePack::build_dict`, so the tool should benefit without any change of its own.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pack/file_io.hpp"
 #include "pack/secure_pack.hpp"
@@ -22,23 +23,36 @@
 }
 
 // The listing in the order the system gives it; a later path with the same key takes the
-// earlier one's place.
+// earlier one's place. Links to folders are followed, but a folder still being listed is not
+// entered again through one: its files are listed under its own, shorter path.
 class Listing {
   public:
     void add_folder(const std::string& path) {
+        open_folders_.emplace_back(path);
         for (const auto& item : std::filesystem::directory_iterator(path)) {
             const std::string child = path + "/" + item.path().filename().string();
-            if (std::filesystem::is_directory(child)) {
+            if (!std::filesystem::is_directory(child)) {
+                add_file(child);
+            } else if (!is_open(child)) {
                 add_folder(child);
-            } else {
-                add_file(child);
             }
         }
+        open_folders_.pop_back();
     }
 
     FileList take() { return std::move(list_); }
 
   private:
+    // Whether the folder at `path` is one of those being listed, whatever name led to it.
+    // Not only links need the question: below a link to a folder above the first one, the
+    // first one turns up again as a plain directory.
+    bool is_open(const std::filesystem::path& path) const {
+        for (const auto& folder : open_folders_) {
+            if (std::filesystem::equivalent(path, folder)) return true;
+        }
+        return false;
+    }
+
     void add_file(const std::string& path) {
         const auto [found, added] = position_.try_emplace(unicode_lower(path), list_.size());
         if (added) {
@@ -50,6 +64,9 @@
 
     FileList list_;
     std::unordered_map<std::string, std::size_t> position_;
+    // The folders being listed, from the first one down to the current one. Once
+    // add_folder() has thrown, it still holds those it was in.
+    std::vector<std::filesystem::path> open_folders_;
 };
 
 }  // namespace
